The chosen-scale benchmark only runs the render scale chooser from full size, against its default target. It therefore does not show whether a start from the smallest scale ends in the same place, or how the chooser does when the target is easier to meet. Run it from both ends of the scale range, at 60 and at 30 frames per second. Its results should also tell a straight walk to a scale from hunting, say when the last change came, and show how often frames are still slow there. The reported frame time should cover only frames drawn at the scale finally held.

The chooser benchmark builds a default `RenderScaleChooser`, puts its scale on the renderer, plays 900 frames and feeds each measured time back. At the end it reports the scale in force, a median frame time and a count of changes. That is one path through the chooser: it begins at full size, so the first move it can make is downwards.

The chooser's rules for stepping down and stepping up are different on purpose. It steps down when the median is above the target by a factor, and it steps up only when the predicted time leaves room. Two starts on the same machine can therefore stop at different scales, and a benchmark that always begins at the top cannot show that gap. `RenderScaleChooser` already accepts options and a start scale in its constructor, so both can become benchmark arguments without touching the engine.

The target matters for a similar reason. On a machine that cannot reach 60 frames per second even at the smallest scale, a run from the top should slide to the bottom and a run from the bottom should stay there. The two ends then agree without saying much about the hysteresis. A 30 frames per second target moves the decision to another place in the range on the same hardware, so I want both targets for both starts, which makes four cases.

The `changes` counter has a weakness of its own. Suppose one run goes 1.0, 0.9, 0.8, 0.7 and stays there, and another goes 1.0, 0.9, 0.8, 0.9. Both report `changes` as 3, yet the first is a clean descent and the second has turned back once. With a count of direction reversals beside it, the first run gives 0 and the second gives 1, which is the signal to look for when the chooser hunts.

`frame_ms_there` is weaker still, because it claims to be the frame time at the chosen scale. The present loop collects every frame from index 600 on, whatever scale it was drawn at. Say the last change follows frame index 749, frames before it take 20 ms and frames after it take 15 ms. The sample then holds 150 of each, and `Median` returns the element at index 150 of the sorted values, which is 20. The benchmark reports the new scale together with the time of the scale it has just left.

The remedy is to empty the sample whenever the scale changes. In the same example the sample then holds only the 150 frames at 15 ms, and the reported median is 15. When no change falls within the last 300 frames, nothing is dropped, so the sample is the same set of frames as today. I keep that window instead of using every frame since the last change, because a settled run should go on measuring the same stretch of the scene.

Emptying the sample means it can be small, or even empty. If the chooser changes scale after the very last frame, no frame has been drawn at the scale reported as `chosen_scale`. The median and the slow share are then 0, which would look like an excellent result on its own. I therefore report the number of frames behind those two values as `held_frames`, so that a 0 there explains the other zeros.

I also want to know when the chooser stops moving. `settle_frames` is the number of frames up to and including the one after which the last change came, and `settle_s` is the sum of their measured times. Both are useful because the chooser decides on windows of frames, while a player waits in seconds, and slow frames stretch the same number of windows. A run that never changes scale gives 0 for both.

A median hides a good deal of jitter, so I add the share of held frames that are still slow. The limit comes from the same `Options` object the chooser receives, as target times `slowFactor`. With the chooser's default factor of 1.08 that is about 18 ms for a 60 frames per second target and about 36 ms for 30. Taking the limit from the options keeps the benchmark's idea of slow in line with the chooser's if the factor is tuned later.

This bookkeeping is too much for loose variables in the benchmark loop, so I put it in a small `ScaleTrace` class next to `Median`. It takes a frame's time, the scale the frame was drawn at and the scale wanted next. Passing both scales matters: comparing only the scales of successive drawn frames would miss a change after the last frame, which the present `changes` counter does include. The direction starts at 0, so the first change cannot count as a reversal.

One alternative is to leave the benchmark alone and test the chooser with synthetic frame times. That suits its arithmetic, but it says nothing about how real frame cost falls with the pixel count, which is what decides where the chooser stops in this scene. Another is to print the scale of every frame, but counters can be compared between runs by the usual benchmark tools, and a long trace cannot.

The case with start 100 and 60 frames per second matches today's run: dividing 100 by 100 gives 1.0, and the target is the same `1.0f / 60.0f` the chooser defaults to. The world still advances by `kFrame` in all four cases, so a lower target changes only what the chooser aims for, not how the scene plays. The benchmark's reported name does gain the two arguments, so a filter on the bare function name still matches, but a script that compares full names has to follow. Running four cases also takes correspondingly longer.

The registration stays at one iteration, and one iteration is the whole run of 900 frames. The trace relies on that, because it counts frames from its own construction and is not restarted inside the `state` loop. Each case calls the benchmark function afresh, so it gets its own window, scene, chooser and trace, and no case inherits the scale where another one stopped.

Since real frame times vary by machine, no check should expect a particular scale. What can be pinned down is the relation between the counters: `reversals` stays below `changes` whenever there is a change, `settle_frames` is 0 exactly when `changes` is 0, and `held_frames` is 300 when the last change comes at or before the 600th frame. Fed by hand with the 20 ms and 15 ms example, the trace should report 15 over 150 frames, with the change at frame 750.

@@ -1,7 +1,8 @@
 // The real "GamePlay" scene windowed at 1280x720 (the jungle sea after the first quest's start, the
 // player immortal): its frame beside its floor (the same frame's triangles by the simplest GL path,
 // bench/support/render_floor.h) at each render scale, alternating frame by frame in one run; and the
-// scale the render scale chooser settles on, fed the frames' measured times as the game feeds it.
+// scale the render scale chooser settles on, from the largest and the smallest start and for two
+// target frame rates, fed the frames' measured times as the game feeds it.
 // Run under xvfb-run:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" ./tf_gameplay_render_bench
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The chooser's run: its length in frames, and how many of them at its end are measured for the
+// scale it holds.
+constexpr int kRunFrames = 900;
+constexpr int kEndFrames = 300;
 
 // The gameplay scene drawn through a floor switch, after the briefing and the quest's start.
 class WindowedGamePlay {
@@ -95,6 +101,52 @@
   return v[v.size() / 2];
 }
 
+// What the chooser did over one run: its changes of scale, when the last of them came, and the times
+// of the run's end frames drawn at the scale it holds.
+class ScaleTrace {
+ public:
+  /// Frames that take longer than `slowMs` count as slow.
+  explicit ScaleTrace(double slowMs) : slowMs_(slowMs) {}
+
+  /// One frame of `ms` milliseconds drawn at scale `drawn`, after which the chooser wants `next`.
+  void Add(double ms, float drawn, float next) {
+    ++frames_;
+    seconds_ += ms / 1000.0;
+    if (frames_ > kRunFrames - kEndFrames) held_.push_back(ms);
+    if (next == drawn) return;
+    const int direction = next > drawn ? 1 : -1;
+    if (direction == -direction_) ++reversals_;
+    direction_ = direction;
+    ++changes_;
+    settleFrames_ = frames_;
+    settleSeconds_ = seconds_;
+    held_.clear();  // times at the scale just left say nothing of the new one
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto slow = std::count_if(held_.begin(), held_.end(), [this](double ms) { return ms > slowMs_; });
+    const double heldFrames = static_cast<double>(held_.size());
+    state.counters["frame_ms_there"] = Median(held_);
+    state.counters["slow_share"] = static_cast<double>(slow) / std::max(heldFrames, 1.0);
+    state.counters["held_frames"] = heldFrames;
+    state.counters["changes"] = changes_;
+    state.counters["reversals"] = reversals_;
+    state.counters["settle_frames"] = settleFrames_;
+    state.counters["settle_s"] = settleSeconds_;
+  }
+
+ private:
+  double slowMs_;
+  std::vector<double> held_;
+  int frames_ = 0;
+  double seconds_ = 0;
+  int direction_ = 0;  // of the last change: 1 up, -1 down, 0 before the first
+  int changes_ = 0;
+  int reversals_ = 0;
+  int settleFrames_ = 0;
+  double settleSeconds_ = 0;
+};
+
 // The argument is the engine's render scale in percent; the floor always draws at full size.
 void BM_GamePlayBesideFloor(benchmark::State& state) {
   WindowedGamePlay game;
@@ -122,31 +174,40 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The chooser as the game runs it: from full size, each frame's time fed in; the counters are the
-// scale it holds at the end, the frame time there and how often it changed scale.
+// The chooser as the game runs it, each frame's time fed in. The arguments are the scale it starts
+// from in percent and the frame rate it aims for. The counters are the scale it holds at the end; the
+// median frame time there, the share of slow frames and the number of frames behind both (0 when the
+// last frame still changed the scale); how often it changed scale and how often it turned back (more
+// than once is hunting); and the frames and seconds until its last change.
 void BM_GamePlayChosenScale(benchmark::State& state) {
   WindowedGamePlay game;
   if (!game.Open(state)) return;
   GlRenderer& gl = game.renderer().engine();
-  RenderScaleChooser chooser;
+  RenderScaleChooser::Options options;
+  options.targetFrameSeconds = 1.0f / static_cast<float>(state.range(1));
+  RenderScaleChooser chooser(options, static_cast<float>(state.range(0)) / 100.0f);
   gl.SetRenderScale(chooser.scale());
-  int changes = 0;
-  std::vector<double> last;
+  ScaleTrace trace(options.targetFrameSeconds * options.slowFactor * 1000.0);
   for (auto _ : state) {
-    last.clear();
-    for (int frame = 0; frame < 900; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
       const double ms = game.Frame();
       const float before = gl.renderScale();
       gl.SetRenderScale(chooser.AddFrame(static_cast<float>(ms / 1000.0)));
-      if (gl.renderScale() != before) ++changes;
-      if (frame >= 600) last.push_back(ms);
+      trace.Add(ms, before, gl.renderScale());
     }
   }
   state.counters["chosen_scale"] = gl.renderScale();
-  state.counters["frame_ms_there"] = Median(last);
-  state.counters["changes"] = changes;
+  trace.Report(state);
 }
-BENCHMARK(BM_GamePlayChosenScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GamePlayChosenScale)
+    ->ArgNames({"start", "fps"})
+    ->Args({100, 60})
+    ->Args({50, 60})
+    ->Args({100, 30})
+    ->Args({50, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);  // one iteration is the whole run
 
 }  // namespace
 }  // namespace tf::game
